The boutique's demonstration load spreads its stock facts over several places. The article table says only how many units each warehouse holds. ACE003 and BAT002 both show zero in the central one, yet only BAT002 gets a row there, closed to sales, through a separate step. A refusal in that step goes unnoticed, and the summary repeats the warehouses and ACE003's units as fixed text. Let the article table state all of this, have the load and summary follow it, and stop the load with an error on such a refusal. Today's loaded data and summary wording must stay the same.

The load describes each retail article with a row of kRetail, and the last two members of that row, stock_main and stock_central, are bare counts. Everything else about where an article is kept lives outside the table. receive_stock knows the two warehouse codes, a pair of statements after the receipts knows that BAT002 is special, and the summary knows that ACE003 has two units. To learn what the demonstration contains, a maintainer has to read all of these together.

The clearest sign of the problem is the number zero. ACE003 has 2 units in the main warehouse and 0 in the central one, and BAT002 has 5 and 0. The two central zeros mean different things. For ACE003, the load simply puts nothing in warehouse 02. For BAT002, it calls add_stock_row and then set_stock_active with false, so the article has a row there that may not be sold from. The table cannot express that difference, which is why the second case needed hand-written code.

The receipt loop has a related weakness. It iterates over the literals "01" and "02" and picks the quantity by comparing the warehouse with "01", so any other code takes stock_central. That is correct with two warehouses, but a third code in that list would silently receive the central quantities a second time. The choice should come from a match between the article's data and the warehouse, not from an else branch.

Error handling is also uneven. When post_inventory_movement is refused, the load throws a std::logic_error with the reason. Right after that, the results of add_stock_row and set_stock_active are discarded, although both return a bool. If either were refused, the load would carry on and still produce its summary, while the demonstration lacked the closed row it is meant to show. A demonstration that is quietly wrong is worse than one that stops, so these calls deserve the same treatment as the receipts.

I therefore let each article carry its holdings. A Holding names a warehouse, the units in it and whether the article is for sale there, with for_sale defaulting to true because that is the normal case. Retail gets an array with as many holdings as there are warehouses. A holding left out has an empty warehouse code, which means the article has no row in a further warehouse. A holding that is present with zero units means an empty row. That separates the two meanings of zero.

I considered keeping the two integers and adding a flag such as "closed in central". It would be smaller, but it would keep the warehouses as positions in a struct, and it would cover exactly one special case in one warehouse. Another option is a second table of exceptions beside kRetail, but that leaves the facts about BAT002 in two places, which is the problem I want to remove. Holdings cost one more line for four of the eight articles and need no exceptions.

The warehouse codes become kMain and kCentral, and kWarehouses lists them in the order the receipts are posted. The table uses these constants instead of literals, so a mistyped name fails to compile instead of creating a holding that no receipt matches. The BODEGAS row written here takes kCentral as its code too. The main warehouse is not created here, since load_inventory is documented as needing the spa's warehouse beforehand, and I leave that arrangement alone.

In receive_stock, the outer loop runs over kWarehouses, and each receipt collects the holdings with units above zero whose warehouse equals m.warehouse. For ACE001 the present code gives a line of 24 units in the receipt of warehouse 01 and one of 60 in that of 02, and the holdings {kMain, 24} and {kCentral, 60} give the same two lines. ACE003 gives 2 units in the first receipt and no line in the second, as it does now. The lines keep the table's order because the outer loop over kRetail is unchanged.

After both receipts, a second pass goes through the holdings and skips the blank ones. A holding with no units is opened with add_stock_row, and one that is not for sale is then closed with set_stock_active. With today's table only BAT002's {kCentral, 0, false} triggers any call, and it makes the same two calls with the same arguments in the same order. The pass has to follow the receipts because a closed holding might also have units, and its row should exist before it is deactivated.

If either call returns false, the load throws a std::logic_error naming the article and the warehouse, for example "existencia de demostración rechazada: BAT002 en la bodega 02". These functions answer only with a bool, and the reason itself probably goes to the user through the port they receive. The message therefore says which holding failed and does not guess why. If opening the row fails, the short-circuit means deactivation is not attempted on a row that does not exist.

The summary currently has "bodegas 01 y 02 (ACE003 con 2 unidades)" as literal text, so changing the table would make it untrue without anyone noticing. I build it from warehouse_list and units_on_hand instead. The article meant to be almost out of stock gets the name kScarce, which is used both in its table row and in the summary, in the same way as kPass already names the day pass. With today's data the sentence comes out identical, including the comma before "pase de un día".

warehouse_list joins the codes the Spanish way, with commas and a final " y ", so two codes give "01 y 02" and a third would read correctly as well. units_on_hand adds up an article's holdings in every warehouse. ACE003 has only the holding in kMain, so its total is 2 and matches the present text. If someone later gave it units in the central warehouse, the sentence would report the total, which is the honest figure for a line that names both warehouses.

Because the visible result must not move, a test should pin down the data itself. It should check that the warehouse 01 receipt has eight lines, while the one for 02 has six and omits ACE003 and BAT002. It should also check that BAT002 has an inactive row with zero units in 02 and ACE003 has none there. Comparing the whole summary line with its present text would cover the two helpers. The new refusal path is harder to reach, since it needs a load in which add_stock_row or set_stock_active returns false.

Some things I deliberately leave alone. The receipts keep their date, supplier, document text and costs, and a refused receipt keeps its message. The signature of load_inventory and the order of its steps also stay, so the caller in demo_data.cpp needs no change. The only difference a caller can notice is the exception where a refused stock row used to pass silently, and since a refused receipt already throws from the same function, the caller probably copes with it in the same way.

@@ -25,6 +25,21 @@
 constexpr const char* kReceiptConcept = "02";
 constexpr const char* kInventoryModule = "01";  // where the series list files them
 
+// The warehouses of the boutique, in the order their receipts are posted.
+constexpr const char* kMain = "01";     // the spa's own, there before this part runs
+constexpr const char* kCentral = "02";  // the hotel's, loaded here
+constexpr const char* kWarehouses[] = {kMain, kCentral};
+
+// The article kept almost out of stock, to try a sale beyond the stock.
+constexpr const char* kScarce = "ACE003";
+
+// What one warehouse keeps of an article; zero units open its row there without stock.
+struct Holding {
+    const char* warehouse = "";  // "" = no row in a further warehouse
+    int units = 0;
+    bool for_sale = true;
+};
+
 struct Retail {
     const char* code;
     const char* name;
@@ -33,24 +48,48 @@
     const char* alt_code;
     const char* cost;
     const char* price;  // public price, before tax
-    int stock_main, stock_central;
+    Holding holdings[std::size(kWarehouses)];  // at most one per warehouse
 };
 
-// ACE003 has only two units left, to try a sale beyond the stock.
 constexpr Retail kRetail[] = {
-    {"ACE001", "Aceite de Lavanda 100 ml", "ACEI", "7441001000011", "LAV100", "4200", "8500", 24,
-     60},
-    {"ACE002", "Aceite de Almendras 250 ml", "ACEI", "7441001000028", "ALM250", "5600", "11000", 18,
-     40},
-    {"ACE003", "Aceite de Eucalipto 50 ml", "ACEI", "7441001000035", "EUC050", "2900", "6000", 2,
-     0},
-    {"CRE001", "Crema Hidratante Corporal", "ACEI", "7441001000042", "CRHID", "6100", "12500", 15,
-     30},
-    {"CRE002", "Crema de Manos Karité", "ACEI", "7441001000059", "CRKAR", "3300", "7000", 20, 25},
-    {"BAT001", "Bata de Baño Algodón", "ROPA", "7441001000066", "BATA-A", "14500", "29000", 8, 12},
-    {"BAT002", "Bata de Baño Kimono", "ROPA", "7441001000073", "BATA-K", "17800", "35000", 5, 0},
-    {"PAN001", "Pantuflas de Spa", "ROPA", "7441001000080", "PANT", "2100", "4500", 30, 50},
+    {"ACE001", "Aceite de Lavanda 100 ml", "ACEI", "7441001000011", "LAV100", "4200", "8500",
+     {{kMain, 24}, {kCentral, 60}}},
+    {"ACE002", "Aceite de Almendras 250 ml", "ACEI", "7441001000028", "ALM250", "5600", "11000",
+     {{kMain, 18}, {kCentral, 40}}},
+    {kScarce, "Aceite de Eucalipto 50 ml", "ACEI", "7441001000035", "EUC050", "2900", "6000",
+     {{kMain, 2}}},
+    {"CRE001", "Crema Hidratante Corporal", "ACEI", "7441001000042", "CRHID", "6100", "12500",
+     {{kMain, 15}, {kCentral, 30}}},
+    {"CRE002", "Crema de Manos Karité", "ACEI", "7441001000059", "CRKAR", "3300", "7000",
+     {{kMain, 20}, {kCentral, 25}}},
+    {"BAT001", "Bata de Baño Algodón", "ROPA", "7441001000066", "BATA-A", "14500", "29000",
+     {{kMain, 8}, {kCentral, 12}}},
+    // The kimono robe is kept in the central warehouse only for the hotel's rooms.
+    {"BAT002", "Bata de Baño Kimono", "ROPA", "7441001000073", "BATA-K", "17800", "35000",
+     {{kMain, 5}, {kCentral, 0, false}}},
+    {"PAN001", "Pantuflas de Spa", "ROPA", "7441001000080", "PANT", "2100", "4500",
+     {{kMain, 30}, {kCentral, 50}}},
 };
+
+// The units of the article in all its warehouses together.
+int units_on_hand(const std::string& code) {
+    int units = 0;
+    for (const auto& r : kRetail)
+        if (code == r.code)
+            for (const auto& h : r.holdings) units += h.units;
+    return units;
+}
+
+// The warehouse codes as a sentence names them: "01 y 02".
+std::string warehouse_list() {
+    std::string list;
+    const std::size_t count = std::size(kWarehouses);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " y " : ", ";
+        list += kWarehouses[i];
+    }
+    return list;
+}
 
 // The day pass is an entry, not stock: it prints one ticket per unit sold.
 constexpr const char* kPass = "PAS001";
@@ -63,7 +102,7 @@
 
 void load_codes(data::Db& db) {
     RowWriter store(db, "BODEGAS");
-    store.add({{"CODIGO", "02"}, {"DESCRIP", "Bodega Central del Hotel"}});
+    store.add({{"CODIGO", kCentral}, {"DESCRIP", "Bodega Central del Hotel"}});
     RowWriter line(db, "LINEAS");
     line.add({{"CODIGO", kLine}, {"DESCRIP", "Boutique del Spa"}});
 
@@ -152,7 +191,7 @@
 
 // The stock arrives as two receipts ten days ago, one per warehouse.
 void receive_stock(data::Db& db, const Date& today) {
-    for (const char* warehouse : {"01", "02"}) {
+    for (const char* warehouse : kWarehouses) {
         pos::InventoryMovement m;
         m.business = kBiz;
         m.warehouse = warehouse;
@@ -163,16 +202,26 @@
         m.time = "08:30:00";
         m.user = "SUP";
         m.info = info_user(db.clock().now());
-        for (const auto& r : kRetail) {
-            const int units = std::string(warehouse) == "01" ? r.stock_main : r.stock_central;
-            if (units > 0) m.lines.push_back({r.code, Decimal(units), Decimal::parse(r.cost)});
-        }
+        for (const auto& r : kRetail)
+            for (const auto& h : r.holdings)
+                if (h.units > 0 && m.warehouse == h.warehouse)
+                    m.lines.push_back({r.code, Decimal(h.units), Decimal::parse(r.cost)});
         const auto r = pos::post_inventory_movement(db, m);
         if (!r.posted) throw std::logic_error("recepción de demostración rechazada: " + r.message);
     }
-    // The kimono robe is kept in the central warehouse only for the hotel's rooms.
-    pos::add_stock_row(db, db.port(), kBiz, "BAT002", "02");
-    pos::set_stock_active(db, db.port(), kBiz, "BAT002", "02", false);
+    // Rows without stock come in no receipt: they are opened here, and those not for sale closed.
+    for (const auto& r : kRetail)
+        for (const auto& h : r.holdings) {
+            if (!*h.warehouse) continue;
+            const bool opened =
+                h.units > 0 || pos::add_stock_row(db, db.port(), kBiz, r.code, h.warehouse);
+            const bool done =
+                opened && (h.for_sale || pos::set_stock_active(db, db.port(), kBiz, r.code,
+                                                               h.warehouse, false));
+            if (!done)
+                throw std::logic_error(std::string("existencia de demostración rechazada: ") +
+                                       r.code + " en la bodega " + h.warehouse);
+        }
 }
 
 // Sales issue their stock under the sales concept.
@@ -195,8 +244,9 @@
     receive_stock(db, today);
     set_invoicing(db);
     out.push_back("  Inventario: " + std::to_string(std::size(kRetail)) +
-                  " artículos de boutique en las bodegas 01 y 02 (ACE003 con 2 unidades), "
-                  "pase de un día " +
+                  " artículos de boutique en las bodegas " + warehouse_list() + " (" + kScarce +
+                  " con " + std::to_string(units_on_hand(kScarce)) +
+                  " unidades), pase de un día " +
                   std::string(kPass) + " con tiquete; código de barras " + kRetail[0].bar_code +
                   " = " + kRetail[0].code);
 }
